The stage mouse tests repeat themselves where they get a drag under way. The three tests about a camera's eye icon each build the same scene: a new selected camera, an empty undo stack and a scaled view from above, with the place of the eye worked out again from the same two numbers. Three tests that interfere with a running drag open it with the same press, move and check. Please state the camera scene and the start of such a drag in one place, so that they cannot drift apart. Every existing check must stay, and a failed precondition must still stop its test.

The three camera icon tests open with the same preparation. Each loads an empty document, adds a camera through AddNewDataToSelection with a fatal check that a node came back, clears the undo stack, selects the camera and calls useCamera(4, 0.1f). Each then computes the eye's position as front(0, -928, 0.1f). The differences are small: the camera spans 100 frames in two of the tests and 50 in the one about the hidden icon, and the tests draw the view in different ways.

The awkward part is that the scale appears twice in every test, once for useCamera and once for front, and the two values have to agree. The comments that explain 0.1 and 928 stand only in the first of the three tests. Someone who reads either of the others meets both numbers without a reason, and someone who changes the scale has six literals to keep in step.

A mismatch is not equally visible everywhere. The view is 400 by 300, so front(0, -928, 0.1f) gives x 200 and y 242.8, which is 92.8 pixels below the centre. If only the useCamera call in one test went to 0.2, the icon would be drawn about 185.6 pixels below the centre while the press still landed at 242.8. Two of the tests would then probably fail because no drag starts. The hidden icon test expects that nothing happens, so it would go on passing while pressing at the wrong place. That is the best argument for a single source of the number.

The second repetition is the start of a drag that the test then disturbs. The test that takes the dragged sprite away, the test that presses keys and the test that deletes the camera all send a left press, send one move with the left button held, and assert that isDragging() is true. Only the starting point and the offset differ: (5, 0) for the two sprite drags and (20, 0) for the camera's eye.

I put both pieces into StageMouseGLTest, next to selected(). StageViewFixture would also be a possible home, since it already has click and dragBy, but other test files may derive from it, and a scene with one camera seen from above concerns the icon tests here. dragBy itself does not fit the interrupted drags, because it sends the release as well, and these tests need the drag to be still running when it returns.

startDrag(from, by) sends the press and the move and makes the isDragging() assertion. loadSelectedCamera(duration) builds the scene up to and including the choice of view 4. The scale becomes kFromAboveZoom, which loadSelectedCamera passes to useCamera and cameraEyeFromAbove() passes to front. The explanations of the scale and of the eye's place move to those declarations, where they serve all three tests.

The main trap is what a fatal assertion does inside a helper. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so once they move into a helper they no longer end the test by themselves. If the camera could not be created, the hidden icon test would carry on with a null sprite and dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. In the test that loops over the Delete key and another document, this leaves the whole test, exactly as the bare ASSERT_TRUE does today. A failure also gains a message that names the calling line.

Drawing stays out of loadSelectedCamera on purpose. Two tests call view()->repaint() after the view is chosen, while the hidden icon test sets gPlayBackTime to 0, draws, sets it to 60 and draws again, because the order of those two drawings is what it examines. A repaint inside the helper would add a third drawing there. It would probably be harmless, but it would blur that test, so each test keeps its own drawing and the helper's comment says that the caller draws.

I also leave the first camera test's press and move as they are. It checks between the two that the press left the selection alone, and startDrag has no room for a check at that point. An optional callback would make the helper harder to read than the two statements it replaces. That test does share the scene and the eye's position.

Tracing one sprite drag: the centre of the stage is the widget point (200, 150). Today the key test sends a press there and a move to (205, 150), then asserts that a drag runs. With startDrag(at, QPointF(5, 0)), send receives the same two points with the same buttons, in the same order, and the same condition is asserted. Since send closes the event group after each event by default, the grouping of undo steps is the same too.

Tracing the camera that is deleted in mid-drag: today the press goes to (200, 242.8) and the move to (220, 242.8). Under the new lines cameraEyeFromAbove() gives front(0, -928, 0.1f), the same point, and startDrag adds (20, 0) to it. For the hidden icon, loadSelectedCamera(50) passes 0 and 50 to ItemDictOfKind as the present call does, so frame 60 still lies past the camera's span. The order of loading, adding, clearing, selecting and choosing the view is also kept in all three tests.

No new test case is needed, because the tests themselves are the subject. What matters is that every expectation remains with its value: the counts and names recorded by undoRecord, the camera's parameters and the checks after the interruption. I would also confirm once, by asking for an impossible precondition locally, that a failing helper really ends its test instead of letting it run on.

@@ -57,6 +57,35 @@
     }
 
     static std::vector<ZTSprite*> selected() { return gMultiSelectedSprites; }
+
+    // Presses at `from` and moves once by `by`, which leaves the drag running; the test sends the rest
+    // itself. Called within ASSERT_NO_FATAL_FAILURE, so that the test stops when no drag started.
+    void startDrag(QPointF from, QPointF by)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        ASSERT_TRUE(view()->mouseHandler().isDragging());
+    }
+
+    // Makes a new camera of `duration` frames the only sprite and the selection, with nothing to undo,
+    // and looks at it from above. The caller draws the view. Called within ASSERT_NO_FATAL_FAILURE.
+    void loadSelectedCamera(int duration)
+    {
+        load({});
+        ASSERT_NE(
+            tree->AddNewDataToSelection(NewObjectDefaults::ItemDictOfKind(kCastKindCamera, 0, duration)),
+            nullptr);
+        undoManager.removeAllActions();
+        selectOnly({sprite({0})});
+        useCamera(4, kFromAboveZoom);
+    }
+
+    // Where that view shows the new camera's eye, which is at (0, 0, 928).
+    static QPointF cameraEyeFromAbove() { return front(0, -928, kFromAboveZoom); }
+
+    // The scale of 0.1 brings the eye closer to the centre: 928 units become 92.8 pixels below it,
+    // where scale 1 would put the eye 928 pixels away.
+    static constexpr float kFromAboveZoom = 0.1f;
 
     RecordingUndo undoRecord;
 };
@@ -175,9 +204,7 @@
         const QPointF at = front(0, 0);
         click(at);
         ASSERT_EQ(gSpritesSelectedSprite, sprite({0}));
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, at + QPointF(5, 0), Qt::NoButton, Qt::LeftButton);
-        ASSERT_TRUE(view()->mouseHandler().isDragging());
+        ASSERT_NO_FATAL_FAILURE(startDrag(at, QPointF(5, 0)));
         if (deleteKey)
             tree->DeleteSelectedItems();
         else
@@ -222,9 +249,7 @@
     // holds it back.
     EXPECT_FALSE(key(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier, "z"))
         << "the shortcuts work while nothing is dragged";
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, at + QPointF(5, 0), Qt::NoButton, Qt::LeftButton);
-    ASSERT_TRUE(view()->mouseHandler().isDragging());
+    ASSERT_NO_FATAL_FAILURE(startDrag(at, QPointF(5, 0)));
     for (const int arrow : {Qt::Key_Left, Qt::Key_Up}) {
         key(QEvent::KeyPress, arrow, Qt::NoModifier, {});
         key(QEvent::KeyRelease, arrow, Qt::NoModifier, {});
@@ -269,18 +294,10 @@
 
 TEST_F(StageMouseGLTest, ACameraIconDragEndsOnAReleaseOutsideTheView)
 {
-    load({});
-    ASSERT_NE(tree->AddNewDataToSelection(NewObjectDefaults::ItemDictOfKind(kCastKindCamera, 0, 100)),
-              nullptr);
-    undoManager.removeAllActions();
+    ASSERT_NO_FATAL_FAILURE(loadSelectedCamera(100));
     ZTSprite* camera = sprite({0});
-    selectOnly({camera});
-    // The scale of 0.1 brings the eye closer to the centre: 928 units become 92.8 pixels below it,
-    // where scale 1 would put the eye 928 pixels away.
-    useCamera(4, 0.1f);
     view()->repaint();
-    // The eye at (0, 0, 928) seen from above.
-    const QPointF eye = front(0, -928, 0.1f);
+    const QPointF eye = cameraEyeFromAbove();
     send(QEvent::MouseButtonPress, eye, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(gSpritesSelectedSprite, camera) << "a press on the icon picks nothing";
     send(QEvent::MouseMove, eye + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
@@ -303,13 +320,8 @@
 // the invisible icon neither takes the click nor moves the camera.
 TEST_F(StageMouseGLTest, ACameraAwayFromItsSpanTakesNoClickOnItsHiddenIcon)
 {
-    load({});
-    ASSERT_NE(tree->AddNewDataToSelection(NewObjectDefaults::ItemDictOfKind(kCastKindCamera, 0, 50)),
-              nullptr);
-    undoManager.removeAllActions();
+    ASSERT_NO_FATAL_FAILURE(loadSelectedCamera(50));
     ZTSprite* camera = sprite({0});
-    selectOnly({camera});
-    useCamera(4, 0.1f);
     // The first drawing, at time 0, shows the icon; the second, at 60, is past the camera's span
     // and shows none. The press is then made where the icon was, so a position left over from the
     // first drawing would be caught.
@@ -318,7 +330,7 @@
     view()->DrawGLView();
     gPlayBackTime = 60;
     view()->DrawGLView();
-    const QPointF eye = front(0, -928, 0.1f);
+    const QPointF eye = cameraEyeFromAbove();
     send(QEvent::MouseButtonPress, eye, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, eye + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, eye + QPointF(20, 0), Qt::LeftButton, Qt::NoButton);
@@ -333,17 +345,10 @@
 // nothing of the camera, and its snapshot closes unrecorded.
 TEST_F(StageMouseGLTest, ACameraTakenAwayWhileItsIconIsDraggedEndsTheDrag)
 {
-    load({});
-    ASSERT_NE(tree->AddNewDataToSelection(NewObjectDefaults::ItemDictOfKind(kCastKindCamera, 0, 100)),
-              nullptr);
-    undoManager.removeAllActions();
-    selectOnly({sprite({0})});
-    useCamera(4, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(loadSelectedCamera(100));
     view()->repaint();
-    const QPointF eye = front(0, -928, 0.1f);
-    send(QEvent::MouseButtonPress, eye, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, eye + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
-    ASSERT_TRUE(view()->mouseHandler().isDragging());
+    const QPointF eye = cameraEyeFromAbove();
+    ASSERT_NO_FATAL_FAILURE(startDrag(eye, QPointF(20, 0)));
     tree->DeleteSelectedItems();
     undoManager.closeEventGroup();
     EXPECT_FALSE(view()->mouseHandler().isDragging());
